The test of a start over what older runs left wide should really begin from wide files and folders. Today it ignores whether setting the modes worked, and it leaves the local backend's folder with whatever mode the umask gave it. Under a strict umask that folder is private before the start, so the test passes even if the start never narrows it. Make both narrowing tests confirm the modes they set up, cover every folder that holds one of the prepared files, and check the resulting modes of those files and folders by name.

The older-runs test only means something if the files and folders are wide when launch_tidy::run() is called. At present nothing guarantees that. The file loop calls ::chmod with 0664 and drops the return value, and the folder loop does the same with 0755. If either call fails, the entry keeps the mode it was created with and the test goes on as though it had been widened.

The folder loop also has a gap in its list. It names support, audio, reunions, models, models/base, config and state, all written out by hand. The backend-local folder also holds one of the prepared files, but it is missing from that list. Its mode is therefore whatever mkpath gives it under the umask of the shell that runs the tests.

Two umasks show the effect. With 022, mkpath creates backend-local as 0755, and the walk over the owned roots at the end catches a start that leaves it alone. With 077, the same call creates it as 0700. The walk then finds nothing wrong, although nothing had to be narrowed. With the new lines the folder is 0755 before the start in both cases, so the final check has the same meaning on every machine.

The smallest fix would be to add backend-local to the handwritten list. I prefer to derive the folders from the files, because the omission comes from keeping two lists in step by hand, and the next folder could be forgotten in the same way. The linked-folder test already climbs from each name to the folders above it, so the idea is in the file. I move it into foldersHolding, which both tests can use.

foldersHolding starts from the top folders it is given and climbs from each file until it meets a folder already in the result. Given support, config and state as tops, a file at models/base/ggml-base.bin under support adds models/base and then models, and stops at support. A second file in models adds nothing. Stopping early is safe because a folder is only in the result if it is a top or if the climb that added it carried on to its parents. The loop also ends for a path outside the tops, since the parent of "/" or "." is itself and is found on the next test.

For the modes I add giveMode, which calls ::chmod and then reads the mode back with test_support::modeOf. The return value alone would catch a refused call, but a file system may accept the call and keep its own modes, and reading back covers that case too. It returns a bool so that the assertion stays in the test body, where a failure stops the test and prints the path. Changing the umask around the setup would be another way, but it would leave the modes implied by how each entry is created instead of stated.

In the linked-folder test the results of setPermissions and ::chmod are already asserted, so its setup is less exposed. It still gains the read-back, and it drops its own copy of the climb. That copy appends a folder once per file: models/base/ggml-base.bin followed by models/base.ok gives models/base, models and models again. With "." as the top, the new result is ".", models/base and models. The "." entry replaces the empty string that the chmod loop adds today, because a path ending in "/." names the same folder as one ending in "/". The modes stay 0644 for Parlio's own files and 0755 for the folders, and the user's entries still get entry.mode.

After the start, the older-runs test only asks that each wide file still exists and leaves the modes to the walk over the roots. I replace the existence check with modeOf(path) equal to 0600. Nothing is lost, because modeOf returns -1 for a missing entry, so a deleted file still fails. I also check that each derived folder is 0700. The walk stays, since it also finds entries that the test did not prepare.

These expectations ask nothing new of the program. launch_tidy promises 0600 files and 0700 folders, and the walk already requires exactly those modes of everything under the owned roots. The checks on interrupted temporaries are unchanged, and so is the ageing step, because chmod does not touch the modification time that ageEntry sets.

What the older-runs test now pins down is the whole transition: 0664 to 0600 for each file kept, and 0755 to 0700 for each folder on the way to a prepared file. If the setup cannot produce the first half, the test fails at that point and names the entry. If the start skips a folder, the failure names that folder whatever the umask is.

@@ -20,6 +20,27 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Gives the file or folder at `path` exactly `mode`, whatever the umask made it with; false
+// when it does not have that mode afterwards.
+bool giveMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0
+        && test_support::modeOf(path) == mode;
+}
+
+// The folders `tops`, then every folder between them and the `files` below them, each once.
+QStringList foldersHolding(const QStringList &files, const QStringList &tops)
+{
+    QStringList folders = tops;
+    for (const QString &file : files) {
+        // A folder already listed has those above it listed too.
+        for (QString above = QFileInfo(file).path(); !folders.contains(above);
+             above = QFileInfo(above).path())
+            folders.append(above);
+    }
+    return folders;
+}
 
 class FilesPrivacy : public ::testing::Test {
 protected:
@@ -88,15 +109,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("[]");
         file.close();
-        ::chmod(QFile::encodeName(path).constData(), 0664);
+        ASSERT_TRUE(giveMode(path, 0664)) << path.toStdString();
     }
     // The kill was a while ago: a temporary changed in the last minutes may be a write under way.
     for (const QString &path : interrupted)
         test_support::ageEntry(path, 3600);
-    for (const QString &folder :
-        QStringList{support, support + QStringLiteral("/audio"), support + QStringLiteral("/reunions"),
-            support + QStringLiteral("/models"), support + QStringLiteral("/models/base"), config, state})
-        ::chmod(QFile::encodeName(folder).constData(), 0755);
+    // Every folder these files are in, backend-local too: one left with the umask's mode could
+    // be private already, and finding it private after the start would prove nothing.
+    const QStringList folders = foldersHolding(wide + interrupted, QStringList{support, config, state});
+    for (const QString &folder : folders)
+        ASSERT_TRUE(giveMode(folder, 0755)) << folder.toStdString();
 
     launch_tidy::run();
     store::FileWriter::shared().flush();
@@ -104,7 +126,9 @@
     for (const QString &path : interrupted)
         EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
     for (const QString &path : wide)
-        EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
+        EXPECT_EQ(test_support::modeOf(path), 0600) << path.toStdString();
+    for (const QString &folder : folders)
+        EXPECT_EQ(test_support::modeOf(folder), 0700) << folder.toStdString();
     for (const QString &root : files_rig::ownedRoots())
         EXPECT_EQ(files_rig::notPrivate(root), QStringList()) << root.toStdString();
 }
@@ -136,20 +160,17 @@
 {
     const TidyPlace &place = GetParam();
     const QString sync = test_support::tempHome() + QStringLiteral("/disque/Sync");
-    QStringList ownFolders;
+    // Below `sync`, which is "." here.
+    const QStringList ownFolders = foldersHolding(place.own, QStringList{QStringLiteral(".")});
     for (const QString &name : place.own) {
-        for (QString above = QFileInfo(name).path(); above != QStringLiteral(".");
-             above = QFileInfo(above).path())
-            ownFolders.append(above);
         ASSERT_TRUE(QDir().mkpath(QFileInfo(sync + u'/' + name).path()));
         QFile file(sync + u'/' + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.close();
-        ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner
-            | QFileDevice::ReadGroup | QFileDevice::ReadOther));
-    }
-    for (const QString &folder : ownFolders + QStringList{QString()})
-        ASSERT_EQ(::chmod(QFile::encodeName(sync + u'/' + folder).constData(), 0755), 0);
+        ASSERT_TRUE(giveMode(sync + u'/' + name, 0644)) << name.toStdString();
+    }
+    for (const QString &folder : ownFolders)
+        ASSERT_TRUE(giveMode(sync + u'/' + folder, 0755)) << folder.toStdString();
     for (const UsersEntry &entry : usersEntries) {
         const QString path = sync + u'/' + QString::fromLatin1(entry.path);
         if (entry.folder) {
@@ -158,7 +179,7 @@
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
-        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(entry.mode)), 0);
+        ASSERT_TRUE(giveMode(path, entry.mode)) << entry.path;
     }
     const QString link = qEnvironmentVariable(place.base) + QStringLiteral("/Parlio");
     ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
